Orvanta_Cert_AddCertToSslctx reads only the first certificate of the buffer it is given. When a CA text is a PEM bundle, such as a root followed by further CAs, the rest are dropped without a word and the call still returns 1. Servers that chain to one of the dropped CAs then fail verification, and nothing in the log explains it. The certificates that follow the first in a PEM buffer should also reach the context's store. The return value should still depend on the first certificate alone. A later one that cannot be used should be logged.

Orvanta_Cert_AddCertToSslctx gets its certificate from Orvanta_Cert_X509_CreateFromBuffer. That loader tries d2i_X509 first. If this fails, it copies the buffer into a memory BIO and calls PEM_read_bio_X509 once, then frees the BIO immediately. PEM_read_bio_X509 stops after the block it has read, so the position behind the first certificate exists for a moment and is then thrown away. Whatever follows in the text is never looked at.

For one certificate this is correct. For a PEM buffer with a root A followed by a second CA B, the present lines add A to the store, free it and return 1. B is absent, and the caller has no hint of it. With the new lines the same buffer puts A and B into the store and again returns 1. A DER buffer gives one certificate before and after, because there is no PEM text to read on from.

The gateway code passes CA texts one by one from an array, and whether one entry can hold several certificates is up to whoever configures it. A bundle is a common way to deliver CAs, so I treat its later certificates as meant to be trusted just like the first. This does widen what the context trusts for such input, but only by certificates that the caller handed over as CAs.

The public loader returns a single X509 pointer, and its other callers want exactly one certificate, so its signature and result have to stay. I move its body into an internal loadCert with one more parameter, rest. After a successful PEM read, loadCert hands over the BIO through rest, or frees it when rest is null. Orvanta_Cert_X509_CreateFromBuffer becomes a call with a null rest. On the DER path the BIO was never created, so the caller's pointer receives null.

I could instead leave the loader alone and let the add function open the buffer a second time, skip the first PEM block and continue from there. That parses the first certificate twice. It also needs a separate answer to the question whether the buffer was DER or PEM, which the loader has just settled. Handing over the BIO keeps that decision in one place.

The result for a bundle with a bad later entry needs a decision. Today a good first certificate followed by anything at all returns 1, and a caller may check that value. I keep the return value tied to the first certificate: if it does not load or the store refuses it, the call returns 0 and nothing behind it is tried. A later certificate that fails Orvanta_SM2_PrepareCert or X509_STORE_add_cert is logged with its index, and the loop goes on. The SM2 step is needed there too, because without the distinguishing id the signatures of SM2-signed certificates do not verify.

A later block that cannot be parsed ends the loop. For A, then a damaged block, then C, the store receives A, the log says that ca 1 is not readable, and the call returns 1, as it does now. C is not added. I could try to resume behind the damage, but after a parse error the position in the text depends on where the parser gave up, and a plain stop with a log line is easier to predict.

The loop always ends with a null from PEM_read_bio_X509, so I have to tell a normal end from a damaged block. OpenSSL reports the end of the text as PEM_R_NO_START_LINE, and any other reason on the last error means that a block started but did not read. Trailing blank lines or comments therefore produce no message. After the check I clear the error queue, for the reason the loader already states: leftover entries could later be taken for a TLS failure by SSL_get_error.

BIO ownership needs care on each exit. In loadCert a failed PEM read and a failed SM2 step both free the BIO, and BIO_free accepts the null pointer left by the DER path. In the add function the BIO is freed when the store refuses the first certificate, and otherwise after the further certificates are done. The loader's two messages go through TLOG, which prints __func__. Inside loadCert that would become the internal name, so I call WriteLog with the public function name and the same module word, and the log lines keep their name and text.

A test should build a PEM buffer of two self-signed certificates, add it to a fresh SSL_CTX and find both in the store. A second case puts a damaged block behind a good certificate and expects 1 with just the good one stored. A DER buffer should still give one certificate, and a buffer whose first certificate does not load should still give 0. It is also worth checking that ERR_peek_error returns 0 after a bundle, since the normal end of the loop raises an error internally.

@@ -14,8 +14,10 @@
 #include "security/engines/engines.h"
 
 // Loads X.509 certificates from byte buffers and gives callers what they need from them: PEM text,
-// an expiry comparison, name and date strings, or a certificate added to an SSL_CTX. The functions
+// an expiry comparison, name and date strings, or certificates added to an SSL_CTX. The functions
 // that take a buffer share one loader, which tries DER, then PEM, and prepares the result for SM2.
+// It reads the first certificate; Orvanta_Cert_AddCertToSslctx alone goes on to those behind it in
+// a PEM buffer.
 // PEM output runs through one encoder, used singly or for whole stacks taken from a verification
 // context. Strings and arrays handed out come from the C heap and belong to the caller, and no
 // state is kept between calls.
@@ -81,10 +83,15 @@
 
 }  // namespace
 
-// Returns a new reference that the caller frees, or null when neither format reads or the SM2 step
-// fails.
-X509* Orvanta_Cert_X509_CreateFromBuffer(const unsigned char* buffer, int length) {
+namespace {
+
+// The loader behind Orvanta_Cert_X509_CreateFromBuffer, whose name its log lines carry. On success
+// *rest, when given, receives the BIO standing behind a PEM certificate, for BIO_free, or null
+// after a DER one. A failure leaves *rest alone.
+X509* loadCert(const unsigned char* buffer, int length, BIO** rest) {
+  constexpr const char* kLoader = "Orvanta_Cert_X509_CreateFromBuffer";
   if (buffer == nullptr || length <= 0) return nullptr;
+  BIO* bio = nullptr;
   // d2i_X509 moves the pointer it is given, so a copy is passed and buffer still marks the start
   // for the PEM attempt.
   const unsigned char* p = buffer;
@@ -93,27 +100,62 @@
     // A failed DER attempt is normal for PEM input; its entries must not stay in the thread's
     // OpenSSL error queue, where a later SSL_get_error could take them for a TLS failure.
     ERR_clear_error();
-    BIO* bio = BIO_new(BIO_s_mem());
+    bio = BIO_new(BIO_s_mem());
     if (bio == nullptr || BIO_write(bio, buffer, length) != length) {
       BIO_free(bio);
-      TLOG(DIAG_LEVEL_ERR, "Orvanta_Cert_X509_CreateFromBuffer: BIO write error!");
+      WriteLog(DIAG_MODULE_HERE, DIAG_LEVEL_ERR, kLoader, __LINE__,
+               "Orvanta_Cert_X509_CreateFromBuffer: BIO write error!");
       return nullptr;
     }
     cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
     if (cert == nullptr) {
+      BIO_free(bio);
       ERR_clear_error();
-      TLOG(DIAG_LEVEL_ERR, "Orvanta_Cert_X509_CreateFromBuffer: not pem or der format!");
+      WriteLog(DIAG_MODULE_HERE, DIAG_LEVEL_ERR, kLoader, __LINE__,
+               "Orvanta_Cert_X509_CreateFromBuffer: not pem or der format!");
       return nullptr;
     }
   }
   // SM2-signed certificates carry the default distinguishing id, without
   // which their signatures do not verify.
   if (Orvanta_SM2_PrepareCert(cert) != 1) {
+    BIO_free(bio);
     X509_free(cert);
     return nullptr;
   }
+  if (rest != nullptr) {
+    *rest = bio;
+  } else {
+    BIO_free(bio);
+  }
   return cert;
+}
+
+// Adds the PEM certificates left in `rest` to `store`. One that cannot be prepared or added is
+// logged and passed over; one that does not read is logged and ends the loop.
+void addFurtherCerts(X509_STORE* store, BIO* rest) {
+  int index = 1;  // certificate 0 is in the store already
+  X509* cert = nullptr;
+  while ((cert = PEM_read_bio_X509(rest, nullptr, nullptr, nullptr)) != nullptr) {
+    if (Orvanta_SM2_PrepareCert(cert) != 1 || X509_STORE_add_cert(store, cert) != 1) {
+      TLOG(DIAG_LEVEL_ERR, "Orvanta_Cert_AddCertToSslctx: add ca %d failed!", index);
+    }
+    X509_free(cert);
+    ++index;
+  }
+  // The end of the text shows as a missing start line; any other reason is a damaged block.
+  if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE) {
+    TLOG(DIAG_LEVEL_ERR, "Orvanta_Cert_AddCertToSslctx: ca %d not readable!", index);
+  }
+  ERR_clear_error();
+}
+
+}  // namespace
+
+// Returns a new reference that the caller frees, or null when neither format reads or the SM2 step
+// fails.
+X509* Orvanta_Cert_X509_CreateFromBuffer(const unsigned char* buffer, int length) {
+  return loadCert(buffer, length, nullptr);
 }
 
 // Compares the certificate's end date with *time: 1 when it lies later, -1 when it is at or before
@@ -145,7 +187,8 @@
     TLOG(DIAG_LEVEL_ERR, "Orvanta_Cert_AddCertToSslctx: store null err");
     return 0;
   }
-  X509* cert = Orvanta_Cert_X509_CreateFromBuffer(buffer, length);
+  BIO* rest = nullptr;
+  X509* cert = loadCert(buffer, length, &rest);
   if (cert == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "Orvanta_Cert_AddCertToSslctx: create x509 failed!");
     return 0;
@@ -153,9 +196,15 @@
   const int rc = X509_STORE_add_cert(store, cert);  // the store takes its own reference
   X509_free(cert);
   if (rc != 1) {
+    BIO_free(rest);
     ERR_clear_error();
     TLOG(DIAG_LEVEL_ERR, "Orvanta_Cert_AddCertToSslctx: add ca failed!");
     return 0;
+  }
+  // The first certificate alone decides the result; trouble with a later one is only logged.
+  if (rest != nullptr) {
+    addFurtherCerts(store, rest);
+    BIO_free(rest);
   }
   return 1;
 }
